The PNG fuzzer's round trip writes the picture at the very start of its stream and reads it back from byte 0, so an offset counted from the wrong place goes unnoticed. It should also exercise pictures that start further into a stream, and fail when saving disturbs the bytes ahead of the picture or leaves the stream short of its end. SaveToStream and LoadFromStream both promise to work from the current position.

At present the round trip calls `writer.SaveToStream(out, dib)` with nothing put into `out` just before it, and then hands `out.Memory()` and the full size to `read`. That helper wraps the bytes in a new `MemoryStream` and loads immediately, so the reader always starts at byte 0. The library headers say that both stream calls start at the stream's current position, and that the reader records this position as `StreamStart`. When that position is 0, code that forgets to add it behaves exactly like code that adds it, so this class of mistake cannot show here.

I let the input size choose how many bytes go ahead of the picture, from none up to the seven in `kLead`. The existing quality choice already uses `size % 101`, and 8 and 101 have no common factor, so the two choices vary independently. Keeping 0 among the possible offsets means that a picture at the start of the stream is still covered. A second complete round trip at an offset would also work, but it would double the compression work on every input, and the comment near the quality setting shows that fuzzing time matters here. The filler is deliberately not a PNG signature, so a reader that wrongly goes back to byte 0 should fail on it at once.

Take an input of 1003 bytes that decodes to a picture which reaches the save. Today the picture is written at byte 0 and read from byte 0. With the change, 1003 % 8 is 3, so three filler bytes are written first, the picture starts at byte 3, and `read` sets its stream to position 3 before loading. An input of 1000 bytes gives 0: `WriteBuffer` gets a count of 0, the `memcmp` compares no bytes, and the picture starts at byte 0 as it does today.

Two checks belong directly after the save. The filler must be unchanged, because a writer that seeks to an absolute position would overwrite it, and reading back alone might not say so clearly. The stream must also stand at its end, because the entry frame promises to leave the caller's stream where the format stopped, and a caller that appends more data relies on that. I expect both to hold for the PNG writer, since its chunks are probably written in sequence, but a replay of the seeds still has to confirm it.

The `start` parameter of `read` comes last and defaults to 0, so a call that passes only the data, the size and the error still loads from the beginning. The checks on the error, the pixels and the line width of `back` stay as they are and now also judge pictures read from an offset. A replay should include input sizes that give offset 0, an odd offset and the full seven bytes, because an odd offset also exposes any assumption about alignment.

@@ -20,8 +20,14 @@
   return be(16) * be(20) > 256 * 1024;
 }
 
-DibHandle read(const void* data, std::size_t size, TvexErrorCode& error) {
+// Filler ahead of the written picture in its stream; no PNG signature, so that
+// a reader going back to byte 0 recognises nothing there.
+constexpr std::uint8_t kLead[] = {0xA5, 0x00, 0xFF, 0x5A, 0x01, 0x80, 0x7E};
+
+// Reads the picture that begins at byte `start` of `data`.
+DibHandle read(const void* data, std::size_t size, TvexErrorCode& error, std::size_t start = 0) {
   vex::platform::MemoryStream stream(data, size);
+  stream.SetPosition(static_cast<std::int64_t>(start));
   TvexPNGImage reader;
   TvexImageInfo info;
   reader.SetImageInfo(&info);
@@ -47,11 +53,20 @@
   // search would take the fuzzer's time).
   const bool small = std::int64_t{image.Width()} * std::abs(image.Height()) <= 64 * 1024;
   writer.SetQuality(static_cast<std::uint16_t>(small ? size % 101 : 1));
+  // The picture begins at the stream's current position, 0 to 7 bytes in by
+  // the input's size: offsets must count from there, not from byte 0.
+  const std::size_t start = size % (sizeof(kLead) + 1);
+  out.WriteBuffer(kLead, static_cast<std::int32_t>(start));
   writer.SaveToStream(out, dib);
   if (writer.GetError() != EC_OK) std::abort();
+  // The bytes ahead are untouched, and the stream stands behind the picture,
+  // where a caller would go on writing.
+  if (std::memcmp(out.Memory(), kLead, start) != 0) std::abort();
+  if (out.Position() != out.Size()) std::abort();
   TvexImage back;
   TvexErrorCode back_error;
-  back.SetDibHandle(read(out.Memory(), static_cast<std::size_t>(out.Size()), back_error));
+  const auto written = static_cast<std::size_t>(out.Size());
+  back.SetDibHandle(read(out.Memory(), written, back_error, start));
   if (back_error != EC_OK || !back.Bits() || back.LineWidth() != image.LineWidth()) std::abort();
   const int row_bits = image.Width() * image.BitCount();
   for (int y = 0; y < std::abs(image.Height()); ++y) {
